The monitor's live state for one kind of unwanted call is spread over three parallel arrays: the counter, the flag that claims the offence slot, and the stored offence. Arming, disarming and noting a call each index these arrays separately, and the counter array shares its name with the one in `Report`, which needs a comment to explain. Please keep what belongs to one kind together, so that the clearing and claiming rules are each stated once. This is a pure cleanup: counts, first offences, printed stacks and the public interface must stay as they are.

The live state consists of `counts`, `offenceTaken` and `offences`, three arrays of `numKinds` elements that only mean something when read at the same index. Nothing in their declarations ties them together except a comment saying that the flag guards the offence slot. `arm()`, `disarm()` and `noteCall` each have to know which arrays exist and index the ones they need, so the relation between the three is repeated at every use.

A second awkwardness follows from the names. `Report` has its own `counts` member, and inside `Report::total()` that member hides the live array of the same name. The code is correct, but it needs a comment to tell the reader which `counts` the loop sums. If the live counter becomes a member of a per-kind object, the namespace-level `counts` disappears, and that comment must go with it because it would no longer be true.

I therefore want one struct, `KindRecord`, that holds `count`, `offenceTaken` and `firstOffence`, and a single array `records` with one element per `Kind`. The two rules that involve the flag move into the struct. `clear()` resets the three members together, and `claimOffence()` wraps the `exchange` and returns true only to the first caller since the last clearing. A member added to the record later then has one obvious place to be reset.

An obvious alternative is to use `Report` itself as the live state, since it already has counts and first offences. That does not work directly, because its counts are plain `std::uint64_t` values, while the live ones must be atomic, and it has no claim flag. `Report` is also the type that callers receive and read, so it should stay a plain copyable value. Keeping the live record separate and copying from it in `disarm()` respects that split.

It is tempting to go further and move the stack capture into `KindRecord` too, so that `noteCall` would shrink to a single call. I decide against it. `printStack` skips frame 0 on the assumption that it is `noteCall`, so calling `backtrace` from a helper could add one more frame at the top, depending on whether the compiler inlines the helper. The capture stays where it is, and I add a short comment there giving the reason, because the new struct makes that move look more inviting than before.

Take two calls on the audio thread in one armed span that both pass the checks at the top of `noteCall`: first `noteCall (Kind::allocation, "calloc")`, then `noteCall (Kind::allocation, "operator new")`. Today `counts[0]` goes to 1 and then to 2. The first `exchange` on `offenceTaken[0]` returns false, so `offences[0].function` becomes "calloc"; the second returns true, so the slot is left alone. With the record, `records[0].count` also goes to 1 and then to 2, `claimOffence()` returns true and then false, and `records[0].firstOffence.function` is "calloc". `disarm()` copies out a count of 2 and the same offence in both versions.

For a kind that sees no call, say `Kind::fileCall` at index 3, `arm()` stores 0 and false and assigns an empty `Offence`, and `disarm()` then reports a count of 0 and an offence whose `present` is false. `clear()` performs the same three assignments in the same order within each kind, still before `moduleCalls` and `sectionsOpened` are reset.

The atomic operations need care, because a tidy-up like this can weaken them by accident. The count keeps its relaxed `fetch_add`, while the stores, the loads and the `exchange` keep the default sequentially consistent ordering. No lock or allocation is introduced, which matters because `noteCall` is reached from interposed functions such as `calloc`. Both new member functions are `noexcept` and work only on members stored inside the record.

Initialisation is the other point to check. Interposed allocation functions can probably run before dynamic initialisation of this program has finished, so `records` should not depend on a constructor that runs at startup. Each member of `KindRecord` has a constant initial value: the atomics start at 0 and false, and `Offence` supplies defaults for its own members. The array can therefore be constant-initialised, just like the arrays it replaces.

The existing real-time test arms the monitor, disarms it and expects `report.total()` to be 0, and that expectation carries over unchanged. A more direct test would pin down the example above: two qualifying calls of one kind give a count of 2 and keep the first function name, the other kinds stay at 0, and arming again clears both the count and the offence. It should also arm, trigger and disarm a second time, to show that `claimOffence()` succeeds once more after `clear()`. None of this needs a change in callers, since `KindRecord` and `records` stay in the unnamed namespace.

@@ -20,10 +20,31 @@
 namespace
 {
     std::atomic<bool> armed { false };
-    std::array<std::atomic<std::uint64_t>, numKinds> counts {};
-    // Claims the single offence slot of each kind, so that just one call per armed span writes it.
-    std::array<std::atomic<bool>, numKinds> offenceTaken {};
-    std::array<Offence, numKinds> offences {};
+
+    /** What the armed span has seen of one kind. */
+    struct KindRecord
+    {
+        std::atomic<std::uint64_t> count { 0 };
+        std::atomic<bool> offenceTaken { false };
+        Offence firstOffence;
+
+        void clear() noexcept
+        {
+            count.store (0);
+            offenceTaken.store (false);
+            firstOffence = {};
+        }
+
+        /** Returns true to just one caller per armed span, which may then write firstOffence. */
+        bool claimOffence() noexcept
+        {
+            // exchange returns the old value, so only the first caller gets false from it.
+            return ! offenceTaken.exchange (true);
+        }
+    };
+
+    // Indexed by Kind. Constant-initialised, so it is usable before any constructor has run.
+    std::array<KindRecord, numKinds> records {};
     std::atomic<std::uint64_t> moduleCalls { 0 }, sectionsOpened { 0 };
 
     // Plain thread-locals in the executable use static TLS: reading them never allocates.
@@ -123,7 +144,6 @@
 {
     std::uint64_t sum = 0;
 
-    // Here counts is the report's own array, which hides the live counters of the same name.
     for (auto c : counts)
         sum += c;
 
@@ -139,12 +159,8 @@
 
 void arm() noexcept
 {
-    for (int i = 0; i < numKinds; ++i)
-    {
-        counts[(size_t) i].store (0);
-        offenceTaken[(size_t) i].store (false);
-        offences[(size_t) i] = {};
-    }
+    for (auto& record : records)
+        record.clear();
 
     moduleCalls.store (0);
     sectionsOpened.store (0);
@@ -159,10 +175,10 @@
 
     Report report;
 
-    for (size_t i = 0; i < (size_t) numKinds; ++i)
-    {
-        report.counts[i] = counts[i].load();
-        report.firstOffences[i] = offences[i];
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        report.counts[i] = records[i].count.load();
+        report.firstOffences[i] = records[i].firstOffence;
     }
 
     report.moduleCalls = moduleCalls.load();
@@ -199,17 +215,17 @@
     if (! attributed)
         return;
 
-    const auto index = (size_t) kind;
-    counts[index].fetch_add (1, std::memory_order_relaxed);
-
-    // exchange returns the old value, so only the first caller gets false and records its stack.
-    // Later calls just add to the count.
-    if (! offenceTaken[index].exchange (true))
+    auto& record = records[(size_t) kind];
+    record.count.fetch_add (1, std::memory_order_relaxed);
+
+    // Only the first call records its stack. Later calls just add to the count.
+    if (record.claimOffence())
     {
         // backtrace may itself make intercepted calls; the raised depth makes noteCall return at
-        // once for them instead of recursing.
+        // once for them instead of recursing. It is called from here and not from KindRecord,
+        // because printStack skips frame 0 as noteCall itself.
         ++hookDepth;
-        auto& offence = offences[index];
+        auto& offence = record.firstOffence;
         offence.function = function;
         offence.numFrames = ::backtrace (offence.frames.data(), (int) offence.frames.size());
         offence.present = true;
